The max gain benchmark times a whole call and a prepared baseline, and tells us to watch the ratio. When the ratio moves, nothing shows which part of the call is responsible: looking up the model root, building the stimulus or applying the EQ's response. All of them land in one number. Please report a separate time for each of these three parts in the same run, using the same channel setup. The two existing benchmarks must keep their names and what they measure, and the opening comment should explain how to read the new figures.

The opening comment says that a call consists of a model root lookup, a new stimulus, the first EQ's response and the band arithmetic. It also says that the ratio of the two times is the figure to watch. BM_CalcMaxGain times all four parts together, and BM_PreparedBandArithmetic times only the last one. The ratio therefore tells me how much the first three parts cost in total, but not how that cost divides among them.

That is a real limit on the benchmark's usefulness. Suppose the EQ's getFilter becomes slower. BM_CalcMaxGain rises, the baseline stays where it is, and the ratio goes up. If creating the stimulus becomes slower instead, the output changes in the same way. Someone who sees the ratio move has to reach for a profiler to learn something the benchmark could have said directly.

I want one benchmark for each of the three remaining parts, registered after the existing pair. The baseline already serves as the figure for the band arithmetic, so it needs no counterpart. Keeping the existing two first and next to each other also leaves their ratio easy to read, and their names stay as they are in case something compares results by name.

The stimulus part already exists in the baseline's setup. It gets a stimulus by the root's name, sets the band grid, applies the curve to a flat decibel basis, converts a copy to magnitude, and normalises by the root of the power sum and the drive voltage. I move this into a helper, stimulusVoltages, which both the baseline setup and the new benchmark call. Copying the block would be quicker, but two copies of the normalisation could drift apart, and then the stage would time something other than what the baseline had prepared.

The helper must not change the baseline's numbers. The present line computes volts * m.getGains()[i] / root, with 0.0 for a band whose magnitude is exactly 0.0. The new loop computes volts * g / norm in the same order and with the same zero case. At a drive level of -14 dBu, volts is 0.7746 * exp(-14 * 0.11512925464970229), or about 0.1546. For a band magnitude of 1.0 and a norm of 2.0, both forms give about 0.0773, and for a magnitude of 0.0 both give 0.0. I rename the local variable from root to norm because the helper's parameter is now the model root.

The helper returns a CepstralBasis rather than a std::vector. A vector would add an allocation and a copy to the timed stage merely to suit the baseline. The baseline still copies the values into its own voltages vector before its timed loop starts, so that loop works on the same kind of arrays as today.

For the EQ stage I time a copy of the response followed by CepstralBasis::math with the filter from getFilter. The copy belongs there because math changes its left operand in place, so without it the gains would be multiplied again on every iteration. calcMaxGain also takes its response by value, so a copy is a fair part of the picture. UniversalFilter encodes its response on the first getFilter call after a change and copies a cached basis afterwards. I therefore call getFilter once before the loop, so that the stage shows the repeated cost and not the one-time encoding.

The root lookup stage follows getParent from the channel until there is no parent, then casts the last node to the cluster system. In this setup the channel sits directly below the root, so the walk takes one step and the second getParent returns null. I expect this to be by far the smallest figure. It is still worth having, because it lets a reader rule the lookup out. The code names Node itself, so I include core/Node.h directly rather than rely on another header to bring it in.

I considered putting timers inside calcMaxGain or splitting it into callable parts. Either would change production code for the sake of a measurement, and timer overhead would distort stages this short. The price of working from outside is that the stages are rebuilt from public calls. The real call probably does some further work, such as finding the driver gain, so the stage times need not add up to its time. The opening comment has to say so, or somebody will treat the difference as an error.

Each stage hands its result to DoNotOptimize, as the existing benchmarks do, so the compiler cannot discard the work. I do not make a run fail when the prepared arithmetic and calcMaxGain disagree. That is a question of correctness, it belongs in a unit test, and I would first have to check the tolerance against the implementation.

No unit test fits this change, but a run should confirm a few things. It should list five benchmarks, with the two existing names unchanged and first. BM_PreparedBandArithmetic should stay at its current level, since only its setup is rearranged. A deliberate slowdown in getFilter should show up in BM_EqResponse and BM_CalcMaxGain, and leave BM_RootLookup and BM_StimulusVoltages alone.

@@ -1,9 +1,13 @@
 // The maximum gain of an amplifier channel per call (model root lookup, a new stimulus, the
 // first EQ's response, the band arithmetic), beside a baseline in the same run: the same 28-band
 // arithmetic on arrays prepared once (normalised stimulus voltages, the response with the EQ
-// applied, driver gain and MIV). The ratio of the two times is the figure to watch.
+// applied, driver gain and MIV). The ratio of the two times is the figure to watch. When it moves,
+// the stage benchmarks after these two show where: they time the root lookup, the stimulus and
+// the EQ's response one at a time. They rebuild each stage from public calls, so their times need
+// not add up to that of the call.
 
 #include "acoustics/StimulusFactory.h"
+#include "core/Node.h"
 #include "hardware/model/AmpChannelImpl.h"
 #include "hardware/model/ClusterSystemImpl.h"
 #include "hardware/model/FilterScope.h"
@@ -51,6 +55,22 @@
     return r;
 }
 
+// The voltage per band of the root's stimulus, normalised to the root's drive level.
+CepstralBasis stimulusVoltages(const model::ClusterSystemImpl& root)
+{
+    auto stimulus = measurement::StimulusFactory::getStimulus(root.getStimulus());
+    stimulus->setFreqs(hardware::AmpChanImpl::bandGrid());
+    CepstralBasis s(CepstralBasis::decibel, 0.0);
+    stimulus->apply(s.getGains());
+    CepstralBasis m(s);
+    CepstralBasis::convert(m, CepstralBasis::magnitude, m.getTimeUnit());
+    const double norm = std::sqrt(s.sum(CepstralBasis::power, s.getMask()));
+    const double volts = 0.7746 * std::exp(root.getDriveLeveldBu() * 0.11512925464970229);
+    for (double& g : m.getGains())
+        g = g == 0.0 ? 0.0 : volts * g / norm;
+    return m;
+}
+
 void BM_CalcMaxGain(benchmark::State& state)
 {
     Channel c;
@@ -64,21 +84,14 @@
 {
     Channel c;
     // Everything that does not change between calls, computed once.
-    auto stimulus = measurement::StimulusFactory::getStimulus(c.root->getStimulus());
-    stimulus->setFreqs(hardware::AmpChanImpl::bandGrid());
-    CepstralBasis s(CepstralBasis::decibel, 0.0);
-    stimulus->apply(s.getGains());
-    CepstralBasis m(s);
-    CepstralBasis::convert(m, CepstralBasis::magnitude, m.getTimeUnit());
-    const double root = std::sqrt(s.sum(CepstralBasis::power, s.getMask()));
-    const double volts = 0.7746 * std::exp(c.root->getDriveLeveldBu() * 0.11512925464970229);
+    const CepstralBasis v = stimulusVoltages(*c.root);
     CepstralBasis r = response();
     CepstralBasis::math(r, CepstralBasis::Multiply, c.eq->getFilter());
     std::vector<double> gains(r.getGains().size());
     std::vector<double> voltages(gains.size());
     for (size_t i = 0; i < gains.size(); ++i) {
         gains[i] = r.getGains()[i];
-        voltages[i] = m.getGains()[i] == 0.0 ? 0.0 : volts * m.getGains()[i] / root;
+        voltages[i] = v.getGains()[i];
     }
     const double driverGain = 0.8;
     const double miv = 10.0;
@@ -94,6 +107,41 @@
 }
 BENCHMARK(BM_PreparedBandArithmetic);
 
+// Stage: from the channel up the parent links to the model root.
+void BM_RootLookup(benchmark::State& state)
+{
+    Channel c;
+    for (auto _ : state) {
+        const Node* node = c.channel.get();
+        while (const Node* above = node->getParent())
+            node = above;
+        benchmark::DoNotOptimize(dynamic_cast<const model::ClusterSystemImpl*>(node));
+    }
+}
+BENCHMARK(BM_RootLookup);
+
+// Stage: a new stimulus on the band grid, normalised to the drive level.
+void BM_StimulusVoltages(benchmark::State& state)
+{
+    Channel c;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(stimulusVoltages(*c.root));
+}
+BENCHMARK(BM_StimulusVoltages);
+
+// Stage: a copy of the response with the EQ applied.
+void BM_EqResponse(benchmark::State& state)
+{
+    Channel c;
+    const auto r = response();
+    c.eq->getFilter(); // encodes the EQ's response; the timed calls copy the cached basis
+    for (auto _ : state) {
+        CepstralBasis gains(r);
+        benchmark::DoNotOptimize(CepstralBasis::math(gains, CepstralBasis::Multiply, c.eq->getFilter()));
+    }
+}
+BENCHMARK(BM_EqResponse);
+
 } // namespace
 
 BENCHMARK_MAIN();
